The audit, posting and matching rules for payables bills spell out the same conditions, messages and audit columns again and again. The voucher condition alone is typed six times, so rewording a message or correcting an expression means finding every copy, and a missed copy lets two bill kinds drift apart unnoticed. Please have whatever several rules share stated in one place, so each rule reads as a short list of what it requires. Every expression, message, column and the order of conditions must stay exactly as now, including the prepayment condition that differs from its siblings in letter case.

These tables decide when a payables bill may be audited, posted or matched. Each condition is an expression plus the message for a bill that fails it. The service that applies the audit rules checks the conditions in order and refuses a bill with the message of the first one that fails, so expressions, messages and order are all behaviour that I have to preserve.

The weakness is repetition. The pair "IsCreatePz=0" with 单据已经生成凭证 is typed in six undo lists, and "CreateMode=0" with its message in three. The message 单据已经核销 appears five times and 应付科目不能为空 also five times. The audit columns repeat too: the plain set is written twice, the Kj set three times and the CN set twice.

Nothing ties these copies together. If someone rewords the voucher message and misses one list, two bill kinds report the same obstacle in different words. A mistyped column name in one copy would be worse, because it compiles and shows up only when that rule runs.

The drift has already begun in a harmless way. The condition on matched payments occurs three times, and in CA_BAPC_UnAuditForPrepPaymentBillWithKj the last operator is written Or, while the other two lists write or. SQL treats both alike, but a reader comparing the lists has to work out whether the difference means something.

The tables already have one way of sharing: a whole table is copied, as the cashier's payment conditions copy the accountant's. That works only when two lists are identical. The undo list for an ordinary payables bill and the one for a payment share two conditions and differ in the rest, so I need to share single conditions instead of whole lists.

I therefore put a section of shared parts above the audit rules. It holds the three column sets kBillAudit, kKjAudit and kCNAudit, and named TProcessConditionRec objects such as kNoVoucher, kMadeByHand and kPaymentNotMatched. A rule then lists names, and CA_BAPC_UnAuditForPaymentBillWithKj becomes the three names kPaymentNotMatched, kNoVoucher and kMadeByHand, in the order its conditions have today.

Account conditions follow a pattern instead of being identical. Each tests that a column is greater than zero and says that some account must not be empty, but the account's name varies: FKKmID is 付款科目 on a payment, 结算科目 on a prepayment and 预付科目 on the transfer bill. A small function, AccountFilled, takes the column and the name and builds both texts. The cost is that searching for a full message no longer finds the rule, so the comment on the function quotes one complete result.

Two messages go with more than one expression. 应付款已被引用 and 单据已经核销 accompany one form of the condition that exempts bills with RedBlueBillFlag 1 and another that does not. Merging those expressions would change which bills are refused, so only the message is shared, through kReferencedText and kMatchedText, and each expression stays in its own list.

The capital Or needs a decision. Using kPaymentNotMatched there as well would be tidier and would give the same answer from the database, but it would change the text of an exported constant, and a test may compare those texts exactly. I keep that expression spelled as it is and add a comment saying that only the letter case differs, so the next reader does not have to compare the strings character by character.

Posting and matching share conditions as well. "IsAudit=1" with 单据没有审核 serves CA_KAC_PayableBill and both matching lists of a payables bill, and the accountant and cashier pair serves posting and matching of a payment. The expression that is true when exactly one of the two audits is set also appears in both areas, so I name it kOneAuditUndone and move its explanation to that definition. It writes CnIsAudit where the pair writes CNIsAudit, and I leave that alone for the same reason as the capital Or.

As an example, take a payables bill with CreditKmID 0. Today the first condition of CA_BAPC_AuditForPayableBill is the literal "CreditKmID>0", which the bill fails, and the message is 应付科目不能为空. With the function, "CreditKmID" joined to ">0" and 应付科目 joined to 不能为空 give the same two strings, so the bill is refused with the same text. If CreditKmID is 12 and CostKMID is 0, the second condition yields 中间科目不能为空 before and after.

For the undo side, take a payment with CAVLabel 1, IsHasBody 0 and RedBlueBillFlag 0. All three alternatives of the matching condition are false, so the answer is 单据已经核销 under the literal and under kPaymentNotMatched alike. With IsHasBody 1 the second alternative holds, and the bill moves on to the voucher condition, as it does now.

Initialisation order is the one technical risk. TProcessConditionRec holds std::string members, so the named records are ordinary objects built at program start, not compile-time constants. Objects in one source file are built from top to bottom, so the shared section has to stand above every table that uses it, and I extend the opening comment to say so. The two message texts are constexpr pointers, and AccountFilled is a function, so neither adds an ordering concern of its own. Code that reads the exported tables during its own static initialisation elsewhere would face the same order question as today.

A test should compare the exported tables with literal expected values: the number of conditions, then each expression and message in order. The most useful cases are the lists that mix shared and own conditions, the capital Or in the prepayment list, and the audit columns of the three kinds of set. Such a test passes on the present tables too, which is what makes it a good guard for this rewrite.

@@ -2,9 +2,10 @@
  * Spells out, as constant data, when a payables bill may be audited, posted and matched, and which
  * columns each step touches. Conditions are pairs of an expression on the bill's columns and the
  * message for a bill that does not meet it. The posting entries combine money columns, dimensions
- * and the balance table, so those lists are defined above them. Several tables are copies of
- * earlier ones; within a source file such objects are initialised from top to bottom, so a source
- * must stay above its copy.
+ * and the balance table, so those lists are defined above them. Conditions and audit columns that
+ * several rules share are named once, ahead of the rules, and several tables are copies of earlier
+ * ones; within a source file such objects are initialised from top to bottom, so a source must stay
+ * above every table that uses it.
  */
 #include "K8_Util_Payable_BaseData.h"
 
@@ -14,6 +15,7 @@
 using platform::TBillCAVFieldInformation;
 using platform::TBillKeepAccountsFieldInformation;
 using platform::TKeepAccountsDimension;
+using platform::TProcessConditionRec;
 using platform::TProcessConditions;
 
 namespace {
@@ -24,66 +26,98 @@
 
 const std::span<const char* const> CA_Payable_PCMDescription = kPzCreateModes;
 
-// ---- audit rules
-
-const TBillAuditFieldInformation CR_BAFI_AuditForPayableBill{"IsAudit", "AuditDate", "Auditor"};
-const TBillAuditFieldInformation CR_BAFI_AuditForOtherPayableBill{"IsAudit", "AuditDate", "Auditor"};
+// ---- parts shared by the rules
+
+namespace {
 // Payment bills carry two audits, the accountant's in the Kj columns and the cashier's in the CN
 // columns. Separate columns let one be set or undone without touching the other.
-const TBillAuditFieldInformation CR_BAFI_AuditForPaymentBillWithKj{"KjIsAudit", "KjAuditDate", "KjAuditor"};
-const TBillAuditFieldInformation CR_BAFI_AuditForPaymentBillWithCN{"CNIsAudit", "CNAuditDate", "CNAuditor"};
-const TBillAuditFieldInformation CR_BAFI_AuditForPrepPaymentBillWithKJ{"KjIsAudit", "KjAuditDate", "KjAuditor"};
-const TBillAuditFieldInformation CR_BAFI_AuditForPrepPaymentBillWithCN{"CNIsAudit", "CNAuditDate", "CNAuditor"};
+const TBillAuditFieldInformation kBillAudit{"IsAudit", "AuditDate", "Auditor"};
+const TBillAuditFieldInformation kKjAudit{"KjIsAudit", "KjAuditDate", "KjAuditor"};
+const TBillAuditFieldInformation kCNAudit{"CNIsAudit", "CNAuditDate", "CNAuditor"};
+
+// Messages that go with more than one expression.
+constexpr const char* kReferencedText = "应付款已被引用";
+constexpr const char* kMatchedText = "单据已经核销";
+
+// An account column must be filled: AccountFilled("CreditKmID", "应付科目") gives "CreditKmID>0"
+// with the message "应付科目不能为空". The name is passed in because the bill kinds call the
+// account in FKKmID differently.
+TProcessConditionRec AccountFilled(const std::string& column, const std::string& account) {
+    return {column + ">0", account + "不能为空"};
+}
+
+// Conditions of undoing an audit.
+const TProcessConditionRec kNoVoucher{"IsCreatePz=0", "单据已经生成凭证"};
+const TProcessConditionRec kMadeByHand{"CreateMode=0", "自动生成的单据不能反审核"};
+// CAVLabel blocks the undo only for a bill with IsHasBody 0 and RedBlueBillFlag other than 1; a
+// bill with a body passes this condition even when it is matched.
+const TProcessConditionRec kPaymentNotMatched{
+    "(CAVLabel=0 and IsHasBody=0) or (IsHasBody=1) or (RedBlueBillFlag=1)", kMatchedText};
+
+// Conditions on the audits themselves, for posting and matching.
+const TProcessConditionRec kAudited{"IsAudit=1", "单据没有审核"};
+const TProcessConditionRec kKjAudited{"KjIsAudit=1", "会计必须审核"};
+const TProcessConditionRec kCNAudited{"CNIsAudit=1", "出纳必须审核"};
+// True when exactly one of the two audits is set. Flags 1 and 1 fail because the bill is still
+// fully audited; 0 and 0 fail as well, so of the two undo steps only the state after the first one
+// qualifies.
+const TProcessConditionRec kOneAuditUndone{
+    "(KjIsAudit=1 And CnIsAudit=0) or (KjIsAudit=0 And CnIsAudit=1)", ""};
+}  // namespace
+
+// ---- audit rules
+
+const TBillAuditFieldInformation CR_BAFI_AuditForPayableBill = kBillAudit;
+const TBillAuditFieldInformation CR_BAFI_AuditForOtherPayableBill = kBillAudit;
+const TBillAuditFieldInformation CR_BAFI_AuditForPaymentBillWithKj = kKjAudit;
+const TBillAuditFieldInformation CR_BAFI_AuditForPaymentBillWithCN = kCNAudit;
+const TBillAuditFieldInformation CR_BAFI_AuditForPrepPaymentBillWithKJ = kKjAudit;
+const TBillAuditFieldInformation CR_BAFI_AuditForPrepPaymentBillWithCN = kCNAudit;
 // The transfer bill has an accountant's rule only, which is why its posting conditions further
 // down test KjIsAudit alone.
-const TBillAuditFieldInformation CR_BAFI_AuditForPrePayWithPayableBill{"KjIsAudit", "KjAuditDate", "KjAuditor"};
+const TBillAuditFieldInformation CR_BAFI_AuditForPrePayWithPayableBill = kKjAudit;
 
 // The expression states what must hold and the message says what is wrong when it does not:
 // CreditKmID = 0 fails "CreditKmID>0" and yields the text about the empty payables account.
-const TProcessConditions CA_BAPC_AuditForPayableBill{{"CreditKmID>0", "应付科目不能为空"},
-                                                     {"CostKMID>0", "中间科目不能为空"}};
+const TProcessConditions CA_BAPC_AuditForPayableBill{AccountFilled("CreditKmID", "应付科目"),
+                                                     AccountFilled("CostKMID", "中间科目")};
 // With And binding before Or, a bill with RedBlueBillFlag 1 passes the first two conditions
 // whatever its balance or label. With flag 0 the bill must be untouched: for AllYfMoney 1000, a
 // VirYfYe of 800 fails the first condition. The voucher and CreateMode conditions apply to both
 // flags.
 const TProcessConditions CA_BAPC_UnAuditForPayableBill{
-    {"(VirYfYe=AllYfMoney) And (RedBlueBillFlag=0) Or (RedBlueBillFlag=1)", "应付款已被引用"},
-    {"(CAVLabel=0 And RedBlueBillFlag=0) Or (RedBlueBillFlag=1)", "单据已经核销"},
-    {"IsCreatePz=0", "单据已经生成凭证"},
-    {"CreateMode=0", "自动生成的单据不能反审核"}};
-const TProcessConditions CA_BAPC_AuditForOtherPayableBill{{"CreditKmID>0", "应付科目不能为空"}};
+    {"(VirYfYe=AllYfMoney) And (RedBlueBillFlag=0) Or (RedBlueBillFlag=1)", kReferencedText},
+    {"(CAVLabel=0 And RedBlueBillFlag=0) Or (RedBlueBillFlag=1)", kMatchedText},
+    kNoVoucher,
+    kMadeByHand};
+const TProcessConditions CA_BAPC_AuditForOtherPayableBill{AccountFilled("CreditKmID", "应付科目")};
 // There is no RedBlueBillFlag alternative here, so the full balance and CAVLabel 0 are required of
 // every bill of this kind.
-const TProcessConditions CA_BAPC_UnAuditForOtherPayableBill{{"(VirYfYe=AllYfMoney)", "应付款已被引用"},
-                                                            {"(CAVLabel=0)", "单据已经核销"},
-                                                            {"IsCreatePz=0", "单据已经生成凭证"},
-                                                            {"CreateMode=0", "自动生成的单据不能反审核"}};
-const TProcessConditions CA_BAPC_AuditForPaymentBillWithKj{{"FKKmID>0", "付款科目不能为空"},
-                                                           {"DebitKmID>0", "应付科目不能为空"}};
-// CAVLabel blocks the undo only for a bill with IsHasBody 0 and RedBlueBillFlag other than 1; a
-// bill with a body passes this condition even when it is matched.
-const TProcessConditions CA_BAPC_UnAuditForPaymentBillWithKj{
-    {"(CAVLabel=0 and IsHasBody=0) or (IsHasBody=1) or (RedBlueBillFlag=1)", "单据已经核销"},
-    {"IsCreatePz=0", "单据已经生成凭证"},
-    {"CreateMode=0", "自动生成的单据不能反审核"}};
+const TProcessConditions CA_BAPC_UnAuditForOtherPayableBill{{"(VirYfYe=AllYfMoney)", kReferencedText},
+                                                            {"(CAVLabel=0)", kMatchedText},
+                                                            kNoVoucher,
+                                                            kMadeByHand};
+const TProcessConditions CA_BAPC_AuditForPaymentBillWithKj{AccountFilled("FKKmID", "付款科目"),
+                                                           AccountFilled("DebitKmID", "应付科目")};
+const TProcessConditions CA_BAPC_UnAuditForPaymentBillWithKj{kPaymentNotMatched, kNoVoucher, kMadeByHand};
 // The cashier's audit takes the accountant's conditions as they stand, so an edit to the Kj lists
 // changes both audits.
 const TProcessConditions CA_BAPC_AuditForPaymentBillWithCN = CA_BAPC_AuditForPaymentBillWithKj;
 const TProcessConditions CA_BAPC_UnAuditForPaymentBillWithCN = CA_BAPC_UnAuditForPaymentBillWithKj;
-const TProcessConditions CA_BAPC_AuditForPrepPaymentBillWithKj{{"FKKmID>0", "结算科目不能为空"},
-                                                               {"DebitKmID>0", "应付科目不能为空"}};
+const TProcessConditions CA_BAPC_AuditForPrepPaymentBillWithKj{AccountFilled("FKKmID", "结算科目"),
+                                                               AccountFilled("DebitKmID", "应付科目")};
+// The first condition is kPaymentNotMatched but for the capital Or, which means the same in SQL; it
+// is spelled out here so that the text of this rule stays as it is.
 const TProcessConditions CA_BAPC_UnAuditForPrepPaymentBillWithKj{
-    {"(CAVLabel=0 and IsHasBody=0) or (IsHasBody=1) Or (RedBlueBillFlag=1)", "单据已经核销"},
-    {"IsCreatePz=0", "单据已经生成凭证"}};
+    {"(CAVLabel=0 and IsHasBody=0) or (IsHasBody=1) Or (RedBlueBillFlag=1)", kMatchedText},
+    kNoVoucher};
 // The condition holds for every bill, so the cashier's audit of a prepayment asks for nothing and
 // its message stays empty.
 const TProcessConditions CA_BAPC_AuditForPrepPaymentBillWithCN{{"1=1", ""}};
-const TProcessConditions CA_BAPC_UnAuditForPrepPaymentBillWithCN{
-    {"(CAVLabel=0 and IsHasBody=0) or (IsHasBody=1) or (RedBlueBillFlag=1)", "单据已经核销"},
-    {"IsCreatePz=0", "单据已经生成凭证"}};
-const TProcessConditions CA_BAPC_AuditForPrePayWithPayableBill{{"FKKmID>0", "预付科目不能为空"},
-                                                               {"DebitKmID>0", "应付科目不能为空"}};
-const TProcessConditions CA_BAPC_UnAuditForPrePayWithPayableBill{{"IsCreatePz=0", "单据已经生成凭证"}};
+const TProcessConditions CA_BAPC_UnAuditForPrepPaymentBillWithCN{kPaymentNotMatched, kNoVoucher};
+const TProcessConditions CA_BAPC_AuditForPrePayWithPayableBill{AccountFilled("FKKmID", "预付科目"),
+                                                               AccountFilled("DebitKmID", "应付科目")};
+const TProcessConditions CA_BAPC_UnAuditForPrePayWithPayableBill{kNoVoucher};
 
 // ---- balances and posting
 
@@ -120,16 +154,12 @@
 // account from DebitKmID, these take it from FkKmID. One bill can thus be posted on two accounts.
 const std::vector<TKeepAccountsDimension> CA_KAF_PrepPayWithPayableBill_Yuf = DimensionsOn("FkKmID");
 
-const TProcessConditions CA_KAC_PayableBill{{"IsAudit=1", "单据没有审核"}};
+const TProcessConditions CA_KAC_PayableBill{kAudited};
 // Requires the audit flag to be off, so unposting is refused while the bill still counts as
 // audited.
 const TProcessConditions CA_UnKAC_PayableBill{{"IsAudit=0", "单据已审核"}};
-const TProcessConditions CA_KAC_PaymentBill{{"KjIsAudit=1", "会计必须审核"}, {"CNIsAudit=1", "出纳必须审核"}};
-// True when exactly one of the two audits is set. Flags 1 and 1 fail because the bill is still
-// fully audited; 0 and 0 fail as well, so of the two undo steps only the state after the first one
-// qualifies.
-const TProcessConditions CA_UnKAC_PaymentBill{
-    {"(KjIsAudit=1 And CnIsAudit=0) or (KjIsAudit=0 And CnIsAudit=1)", ""}};
+const TProcessConditions CA_KAC_PaymentBill{kKjAudited, kCNAudited};
+const TProcessConditions CA_UnKAC_PaymentBill{kOneAuditUndone};
 const TProcessConditions CA_KAC_PrepPaymentBill = CA_KAC_PaymentBill;
 const TProcessConditions CA_UnKAC_PrepPaymentBill = CA_UnKAC_PaymentBill;
 const TProcessConditions CA_KAC_PrepPayWithPayableBill_YF{{"KjIsAudit=1", "单据必须审核!"}};
@@ -158,11 +188,10 @@
 // the other seven places stay empty.
 const TBillCAVFieldInformation CR_BCFI_PaymentBillSlaveTable{"ZFKMoney", "", "", "", "", "", "", ""};
 
-const TProcessConditions CA_BCPC_CAVForPayableBill{{"IsAudit=1", "单据没有审核"}};
-const TProcessConditions CA_BCPC_UnCAVForPayableBill{{"IsAudit=1", "单据没有审核"}};
-const TProcessConditions CA_BCPC_CAVForPaymentBill{{"KjIsAudit=1", "会计必须审核"}, {"CNIsAudit=1", "出纳必须审核"}};
-const TProcessConditions CA_BCPC_UnCAVForPaymentBill{
-    {"(KjIsAudit=1 And CnIsAudit=0) or (KjIsAudit=0 And CnIsAudit=1)", ""}};
+const TProcessConditions CA_BCPC_CAVForPayableBill{kAudited};
+const TProcessConditions CA_BCPC_UnCAVForPayableBill{kAudited};
+const TProcessConditions CA_BCPC_CAVForPaymentBill{kKjAudited, kCNAudited};
+const TProcessConditions CA_BCPC_UnCAVForPaymentBill{kOneAuditUndone};
 
 namespace {
 // The numbers are column positions in two different tables, so a pair cannot be reversed. The
